The hook script tests check that a stamp with the time of the run is written, but not that the stamp holds the next run back. A script that wrote the stamp and never read it would still pass, yet ask nodoctl or start caffeinate at every hook event.

Please add coverage for an immediate second run after an accepted request, after a failed request with fallback, after a fallback without caffeinate, and with the stamp in the home folder. For the first two, also show that removing the stamp makes the script ask again. The script itself stays as it is.

The stamp exists to throttle: hook events come in quick succession, and a run that finds a recent stamp should leave nodoctl and caffeinate alone. The present assertions look only at the writing half of that. The accepted case ends with `EXPECT_EQ(content("stamp"), nowText)`, the missing caffeinate case ends the same way, and the home folder case compares `home/.nodo/last-extend.stamp` with `nowText`. In these places nothing runs the script a second time to see whether the stamp has any effect.

That leaves a real gap. Suppose the script wrote its stamp to one path and looked for it at another, or lost the check altogether. Every one of those content comparisons would still hold, because each is made after a single run. The damage would show only in use, as a request to nodoctl at every event or as a growing number of caffeinate processes.

What I want to pin down is the same in several cases: run again, then compare what happened before with what happened after. I put that into one helper in the test class, `expectNextRunThrottled`. It keeps the list from `calls()` and the last log line, runs the script, and then expects the same calls and the same number of occurrences of that line. Because it calls the ordinary `run`, the throttled run is also held to the fixture's rule that the script exits with 0 and prints nothing.

The obvious alternative is to compare the whole log before and after. I decide against it because a throttled run might log a line of its own, and I have not checked whether it does. Requiring an unchanged log would turn that detail into a rule that nobody asked for. Counting the earlier outcome says exactly what matters, namely that the outcome is not produced again. The count comes from a small companion, `timesLogged`, which uses `std::count` and therefore needs the `<algorithm>` header.

Comparing calls alone would not be enough either. `calls()` does not record caffeinate: after a failed request it holds just the manual call, although the fallback has been started. A second caffeinate would therefore have to be noticed through the log, where each start leaves the line `fallback caffeinate started seconds=600`. Waiting for caffeinate to stay silent would also work, but it probably costs a full timeout on each passing run, so I prefer the log.

Take the accepted request as an example. After the first run `calls()` holds two entries, `manual` and `nodoctl <doctor>`, and the active line is in the log once. With a working throttle, the second run leaves both at two and one. With a broken throttle there would be four calls and two active lines, and the helper would fail on both comparisons, while today's single-run assertions would pass. Once the stamp is removed, the third run must bring exactly those numbers: four calls in the order manual, doctor, manual, doctor, and two active lines.

That third run is important in its own right. Without it, a script that did nothing on any second run, for whatever reason, would satisfy the test. Removing the file and seeing nodoctl asked again shows that the stamp is what held the second run back. The clock in these tests is fixed at `now`, so the stamp is zero seconds old at the second run, and the new stamp again equals `nowText`. This also means that I say nothing about how long the throttle lasts; its limit is a separate matter.

The second example is the fallback. `HOOK_TEST_MANUAL_STATUS` is `1`, so the first run makes only the manual call and starts caffeinate for 600 seconds. Before the second run I set the status to `0`, so nodoctl would accept a request if it were asked. The run must still be held back, with one manual call and one fallback line, because the stamp contains a time and no outcome. After the stamp is removed, the last log line is the active one, which shows that the script recovers.

The two remaining cases need just one more call each. With caffeinate hidden, the helper checks that `fallback unavailable: caffeinate not found` is not logged a second time and that the manual request is not repeated. With `NODO_HOOK_STAMP` unset, it checks that the script reads the stamp at the default place in the home folder where it has just written it. This is the case that catches a mismatch between the two paths.

One limit of the helper should be stated in its comment: it applies after a run that has left a stamp and logged an outcome. Calling it twice in a row could count a line of the throttled run itself, if there is one, so each use follows an ordinary run. It also asserts that the log is not empty before taking the last line, so that a silent script gives a readable failure instead of undefined behaviour. The comment at the top of the file describes what these tests check, so it gains a sentence about the fresh stamp. No existing check is dropped or loosened.

@@ -2,11 +2,12 @@
  * Runs the hook script for a set agent and event and checks what it does with nodoctl's answers. A
  * lock confirmed by the doctor report is logged and stamped, while an unconfirmed lock is logged
  * without a stamp. A failed request, an unavailable helper or a missing nodoctl lead to caffeinate
- * with the fallback seconds. HOOK_TEST_* variables set what the nodoctl program reports and its
- * exit statuses.
+ * with the fallback seconds. A run that finds a fresh stamp makes no call and repeats no outcome.
+ * HOOK_TEST_* variables set what the nodoctl program reports and its exit statuses.
  */
 #include <NODOCore/hooks/Agents.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <tests/hooks/HookScriptFixture.h>
@@ -31,6 +32,25 @@
       "<--context> <project> <--event> <PreToolUse>";
   // The stamp holds the time of the run followed by a line feed.
   const std::string nowText = std::to_string(now) + "\n";
+
+  // How often the log holds exactly this line.
+  auto timesLogged(const std::string& line) const {
+    const Lines lines = log();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // Runs the script once more, directly after a run that left a stamp and logged its outcome. That
+  // must add no call and must not log the same outcome again. A line of the throttled run's own
+  // would be no failure.
+  void expectNextRunThrottled() {
+    const Lines called = calls();
+    const Lines logged = log();
+    ASSERT_FALSE(logged.empty());
+    const auto times = timesLogged(logged.back());
+    run();
+    EXPECT_EQ(calls(), called);
+    EXPECT_EQ(timesLogged(logged.back()), times);
+  }
 };
 
 TEST_F(HookScriptRunTest, AnAcceptedRequestIsStampedAndLogged) {
@@ -38,6 +58,21 @@
   EXPECT_EQ(calls(), (Lines{manual, "nodoctl <doctor>"}));
   EXPECT_EQ(log(),
             (Lines{"nodo active minutes=20 requester=Codex context=project event=PreToolUse"}));
+  EXPECT_EQ(content("stamp"), nowText);
+}
+
+// The stamp alone holds the next run back: once it is gone, nodoctl is asked again at once.
+TEST_F(HookScriptRunTest, AnAcceptedRequestIsRepeatedOnlyWithoutItsStamp) {
+  const std::string active =
+      "nodo active minutes=20 requester=Codex context=project event=PreToolUse";
+  run();
+  expectNextRunThrottled();
+  EXPECT_EQ(timesLogged(active), 1);
+
+  std::filesystem::remove(folder() / "stamp");
+  run();
+  EXPECT_EQ(calls(), (Lines{manual, "nodoctl <doctor>", manual, "nodoctl <doctor>"}));
+  EXPECT_EQ(timesLogged(active), 2);
   EXPECT_EQ(content("stamp"), nowText);
 }
 
@@ -99,6 +134,24 @@
   }
 }
 
+// The stamp holds a time and no outcome, so it holds the next run back even when nodoctl would
+// accept the request by then.
+TEST_F(HookScriptRunTest, AFallbackIsNotStartedAgainWhileItsStampIsFresh) {
+  set("HOOK_TEST_MANUAL_STATUS", "1");
+  run();
+  EXPECT_EQ(awaitCaffeinate(), "caffeinate <-is> <-t> <600>");
+
+  set("HOOK_TEST_MANUAL_STATUS", "0");
+  expectNextRunThrottled();
+  EXPECT_EQ(calls(), (Lines{manual}));
+  EXPECT_EQ(timesLogged("fallback caffeinate started seconds=600"), 1);
+
+  std::filesystem::remove(folder() / "stamp");
+  run();
+  EXPECT_EQ(log().back(),
+            "nodo active minutes=20 requester=Codex context=project event=PreToolUse");
+}
+
 TEST_F(HookScriptRunTest, AMissingNodoctlLeadsToTheFallback) {
   // The script's candidates include the application folder, which would find an installed nodoctl
   // there.
@@ -121,6 +174,7 @@
   EXPECT_EQ(log(), (Lines{"nodo manual failed ctl=" + path("nodoctl") + " requester=Codex",
                           "fallback unavailable: caffeinate not found"}));
   EXPECT_EQ(content("stamp"), nowText);
+  expectNextRunThrottled();
 }
 
 // run returning at all shows that caffeinate does not keep the script's output open. It is still
@@ -159,6 +213,8 @@
   // Without NODO_HOOK_STAMP the stamp goes to .nodo/last-extend.stamp under HOME, which is the
   // fixture's home folder.
   EXPECT_EQ(content("home/.nodo/last-extend.stamp"), nowText);
+  // It is looked for in the same place.
+  expectNextRunThrottled();
 }
 
 TEST_F(HookScriptRunTest, EveryTargetIsNamedAsPeopleReadIt) {
